The container tests cover whole mip chains only through the QTEX writer. The helper that can reach the QTTX writer always passes a single level, and the read helper always decodes as many levels as the header check reports. So nothing pins how a QTTX chain treats the levels below its 256 x 256 top, how gutters combine with the other passes, what a shortened chain looks like, or what decoding only the first few levels leaves alone. Please cover these cases, including multi-chunk header checks and refused input for both writers, without weakening any existing check.

The weakness sits in the helpers more than in any single test. `Write` builds a one-element `levels` array and passes a level count of 1, whichever writer `qttx` selects. The format test does write a full chain, but it calls `ImgQtexWrite` directly. As a result, these lines never give `ImgQttxWrite` more than one level.

Reading is limited in a similar way. `Read` takes the level count from `ImgQtexReadHeader`, allocates an image for that many levels, decodes them all and copies out one. The declaration of `ImgQtexDecode` promises to fill levels 0 to `levelCount - 1`, which makes a smaller count meaningful, yet `Read` never passes one. It also decodes the whole container again for each level that the format test compares.

`Written` has the same one-level view. `ChunkSize`, `Flags` and `BodyWord` read at fixed offsets 12, 16 and 20, so they can only describe the first chunk. Calling the writer with more levels would be of limited use if the tests could not then look at the flags and size of the second chunk.

I therefore start with `Written`. A bounds-checked `Word` reads any word, and `ChunkAt` walks from byte 12 by adding each chunk's size. `ChunkSize` and `Flags` take a chunk index that defaults to 0, so a call without an argument still describes the first chunk. `BodyWord` stays tied to the first chunk, because only the single-level checks need body words. If a writer produced too few chunks, `Word` would record a failure and return 0, and the walk would still end because it is counted by chunks.

For writing, `WriteLevels` takes a run of `Level` objects and a count, and `Write` becomes the case of one level. I considered a separate chain class, but each `Level` already holds its format, size and words, so a `std::vector<Level>` is enough. The format test and the damage test each build their own vector of pointers today, and both can use the shared function.

For reading, `ReadLevels` decodes once and returns all levels, while `Read` returns level 0 and keeps its first three parameters. I also compare the size from the header with the expected size, which the present helper fetches into `s` and ignores. `ExpectLevels` checks the number of levels before it compares the words of each one, so a container that lost its last level cannot pass unnoticed.

A 256 x 256 DXT3 chain is the clearest case for QTTX. It has nine levels. The top has 4096 blocks, of which 960 are gutters, so its chunk takes 8 + 3136 * 16 = 50184 bytes. The second chunk head then lies at byte 50196. Under the present accessors, `Flags()` on such a container gives `QTEX_LEVEL_GUTTER` from byte 16 and there is no way to ask about the next level. With the new ones, `Flags(1)` reads byte 50200 and should give 0, and `ChunkSize(1)` should give 8 + 1024 * 16 = 16392, because the 128 x 128 level is stored whole.

Gutters also have to work together with replaced blocks. `Mixed` makes levels with solid blocks, uniform alpha and random blocks side by side. I rebuild the gutters of such a level where `UsesGutter` allows the pass, because the reader restores them from their mirror sources and arbitrary gutter words would not survive. The QTTX chunk should then choose the same other passes as the QTEX chunk, and be smaller exactly when gutters are left out. That the passes are chosen alike follows from how many blocks each one replaces, not from a written rule, so the large level matters here.

The format test keeps its 64 x 36 size, whose seven levels include partial blocks. Every format now goes through both writers. None of these levels has 64 x 64 blocks, so no chunk may carry the gutter flag and the QTTX round trip must be exact without any mirroring. The three refused inputs are repeated for `ImgQttxWrite` as well. The comment above both declarations describes those refusals, and I take it to cover both writers.

A shortened chain deserves its own check because the container header has no level count: it holds only the magic, the format code, the width and the height. Writing the first three of seven levels should therefore give exactly the first bytes of the full container, ending where the fourth chunk would begin. This pins two things at once: a level's coding does not depend on the levels below it, and the writer adds nothing after the last chunk.

For partial decoding I allocate the full chain, fill each level with the byte 0xA5 and ask for 1 to 7 levels. Levels below the count must match what was written, and the others must still read 0xA5A5A5A5. A buffer with exactly the requested levels would leave a stray write to the sanitizer alone. A bloat state also describes its image as decoded with room for the full chain, so decoding into a larger buffer is probably normal use.

The header table gains three rows for several chunks. Three 16-byte chunks at 4 x 4 make a complete chain and must report 3 levels. A fourth chunk after them must be ignored, so the count stays 3. At 8 x 8, a good first chunk followed by a second one that claims 20 bytes must be refused: the second chunk starts at byte 28 and would end at byte 48, while the data has 44 bytes. The present rows include a first chunk that runs past the end, but not a later one.

The damage test needs care, since its cases depend on a fixed random sequence. `MixedChain` draws the levels in the same order as the loop it replaces, and the seed containers are written in the same order. I leave its list of seeds as it is, because another entry would change which seed each case picks and move the share of accepted containers that the test relies on.

I keep away from the exact bit codes of run lengths that the checks do not establish. The new expectations rest on flags, chunk sizes, positions and decoded words instead. Nothing in the program has to change, and the single-level calls of `Write`, `Read` and the accessors keep their meaning, so the new tests sit beside the old checks.

@@ -1,5 +1,6 @@
 // Texture containers: the header check, the block-level passes as the writer chooses them, the
-// QTTX gutters, write-then-read of every format, and the bloat.
+// QTTX gutters, write-then-read of every format by both writers, short and partly decoded chains,
+// and the bloat.
 #include "Engine/Image/ImgBlt.h"
 #include "Engine/Image/ImgCalc.h"
 #include "Engine/Image/ImgDxt.h"
@@ -63,6 +64,10 @@
         {"two levels of 8x4, QTTX DXT5", Container("QTTX", "DXT5", 8, 4, {{12, 0, 0}, {12, 0, 0}}), 1, 2},
         {"trailing bytes ignored", Container("QTEX", "DXT1", 1, 1, {{16, 0, 1, 2}, {99}}), 1, 1},
         {"fewer levels than the chain", Container("QTEX", "DXTN", 64, 64, {{12, 0, 0}}), 1, 1},
+        {"a whole 4x4 chain", Container("QTEX", "DXT1", 4, 4, {{16, 0, 1, 2}, {16, 0, 1, 2}, {16, 0, 1, 2}}), 1, 3},
+        {"a fourth chunk after a 4x4 chain",
+         Container("QTTX", "DXT1", 4, 4, {{16, 0, 1, 2}, {16, 0, 1, 2}, {16, 0, 1, 2}, {16, 0, 1, 2}}), 1, 3},
+        {"second chunk past the end", Container("QTEX", "DXT1", 8, 8, {{16, 0, 1, 2}, {20, 0, 1, 2}}), 0, 0},
         {"exactly 20 bytes", Container("QTEX", "DXT1", 4, 4, {{8, 0}}), 0, 0},
         {"19 bytes", std::vector<uint8_t>(19, 0), 0, 0},
         {"magic", Container("QTEY", "DXT1", 4, 4, {{16, 0, 1, 2}}), 0, 0},
@@ -118,41 +123,87 @@
     return level;
 }
 
-// The container of one level, and its chunk.
+// A container as written, and its chunks.
 struct Written {
     TArray<uint8_t> bytes;
-    // These accessors use fixed offsets and therefore describe the first chunk only: size at byte
-    // 12, flags at 16, body from 20. The size includes the 8 bytes of the head.
-    uint32_t ChunkSize() const { uint32_t v; std::memcpy(&v, bytes.Data() + 12, 4); return v; }
-    uint32_t Flags() const { uint32_t v; std::memcpy(&v, bytes.Data() + 16, 4); return v; }
-    uint32_t BodyWord(size_t i) const { uint32_t v; std::memcpy(&v, bytes.Data() + 20 + 4 * i, 4); return v; }
+    uint32_t Word(size_t at) const {
+        uint32_t v = 0;
+        if (at + 4 <= bytes.Count())
+            std::memcpy(&v, bytes.Data() + at, 4);
+        else
+            ADD_FAILURE() << "no word at byte " << at;
+        return v;
+    }
+    // Offset of a chunk's head. The first chunk follows the 12 bytes of the header, and the size of
+    // each one, which includes the 8 bytes of its head, leads to the next. The number of chunks as
+    // the index gives the end of the last one.
+    size_t ChunkAt(size_t chunk) const {
+        size_t at = 12;
+        for (; chunk; --chunk)
+            at += Word(at);
+        return at;
+    }
+    uint32_t ChunkSize(size_t chunk = 0) const { return Word(ChunkAt(chunk)); }
+    uint32_t Flags(size_t chunk = 0) const { return Word(ChunkAt(chunk) + 4); }
+    // The body of the first chunk only.
+    uint32_t BodyWord(size_t i) const { return Word(20 + 4 * i); }
 };
 
+// The container of `count` levels that follow one another down a chain, the largest first.
+Written WriteLevels(const Level levels[], size_t count, bool qttx = false) {
+    Written w;
+    // The writers take an array of non-const level pointers, so a const level needs the cast.
+    std::vector<ImgBuffer> pointers;
+    for (size_t n = 0; n < count; ++n)
+        pointers.push_back(const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(levels[n].words.data())));
+    EXPECT_EQ((qttx ? ImgQttxWrite : ImgQtexWrite)(pointers.data(), levels[0].format, levels[0].size,
+                                                   uint32_t(count), &w.bytes), 1u);
+    return w;
+}
+
 Written Write(const Level & level, bool qttx = false) {
-    Written w;
-    // The writers take an array of non-const level pointers, so a const level needs the cast. One
-    // element is enough, as the level count passed below is 1.
-    const ImgBuffer levels[] = {const_cast<uint8_t *>(reinterpret_cast<const uint8_t *>(level.words.data()))};
-    EXPECT_EQ((qttx ? ImgQttxWrite : ImgQtexWrite)(levels, level.format, level.size, 1, &w.bytes), 1u);
-    return w;
-}
-
-std::vector<uint32_t> Read(const TArray<uint8_t> & bytes, ImgFormat format, ImgSize size, uint32_t level = 0) {
+    return WriteLevels(&level, 1, qttx);
+}
+
+// One level of a decoded image, copied out as words.
+std::vector<uint32_t> LevelWords(const ImgBuffer * image, ImgFormat format, ImgSize size, uint32_t level) {
+    const ImgSize dims = ImgCalcLevelDims(size, level);
+    std::vector<uint32_t> words(IImgQtex::BlockCount(dims) * LayoutOf(format).words);
+    std::memcpy(words.data(), image[level], 4 * words.size());
+    return words;
+}
+
+// The words of every level a container holds; none when the header check refuses it.
+std::vector<std::vector<uint32_t>> ReadLevels(const TArray<uint8_t> & bytes, ImgFormat format, ImgSize size) {
     ImgFormat f = 0;
     ImgSize s{};
     uint32_t levels = 0;
     EXPECT_EQ(ImgQtexReadHeader(bytes.Data(), bytes.Count(), &f, &s, &levels), 1u);
     EXPECT_EQ(f, format);
-    // The buffer is made for as many levels as the container holds, since the decoder fills them
-    // all; only the requested one is copied out. That level must be below the count found by the
-    // header check.
+    EXPECT_EQ(s.width, size.width);
+    EXPECT_EQ(s.height, size.height);
+    std::vector<std::vector<uint32_t>> words;
+    if (!levels)
+        return words;  // 0 would ask ImgMemAlloc for the full chain
     ImgBuffer * image = ImgMemAlloc(format, size, levels, nullptr);
     ImgQtexDecode(bytes.Data(), bytes.Count(), format, size, levels, image, nullptr);
-    const ImgSize dims = ImgCalcLevelDims(size, level);
-    std::vector<uint32_t> words(IImgQtex::BlockCount(dims) * LayoutOf(format).words);
-    std::memcpy(words.data(), image[level], 4 * words.size());
+    for (uint32_t n = 0; n < levels; ++n)
+        words.push_back(LevelWords(image, format, size, n));
     ImgMemFree(image);
     return words;
+}
+
+// Level 0 of a container.
+std::vector<uint32_t> Read(const TArray<uint8_t> & bytes, ImgFormat format, ImgSize size) {
+    return ReadLevels(bytes, format, size).at(0);
+}
+
+// The container holds exactly the levels of `chain`, word for word.
+void ExpectLevels(const Written & w, const std::vector<Level> & chain) {
+    const auto got = ReadLevels(w.bytes, chain[0].format, chain[0].size);
+    ASSERT_EQ(got.size(), chain.size());
+    for (size_t n = 0; n < chain.size(); ++n)
+        EXPECT_EQ(got[n], chain[n].words) << "level " << n;
 }
 
 TEST(ImgQtexTest, OpenLevelsAreRawWordsGroupedByPart) {
@@ -305,6 +356,26 @@
     EXPECT_EQ(gutter[2], source[2]);
 }
 
+TEST(ImgQtexTest, QttxChainLeavesOutTheGuttersOfItsTopLevelOnly) {
+    std::mt19937 random(256);
+    const ImgSize size{256, 256};
+    std::vector<Level> chain = {Mirrored(random)};
+    for (uint32_t n = 1; n < ImgCalcMaxLevels(size); ++n)
+        chain.push_back(RandomLevel(IMG_DXT3, ImgCalcLevelDims(size, n), random));
+    ASSERT_EQ(chain.size(), 9u);
+    const Written w = WriteLevels(chain.data(), chain.size(), true);
+    EXPECT_EQ(w.Flags(0), uint32_t(QTEX_LEVEL_GUTTER));
+    EXPECT_EQ(w.ChunkSize(0), 8u + (4096 - 960) * 16);
+    // Only a level of 64 x 64 blocks has gutters. The smaller ones are random words that no pass
+    // replaces, so they are stored whole.
+    for (size_t n = 1; n < chain.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w.Flags(n), 0u);
+        EXPECT_EQ(w.ChunkSize(n), 8u + 4 * chain[n].words.size());
+    }
+    ExpectLevels(w, chain);
+}
+
 // Random blocks mixed with the blocks each pass replaces byte for byte.
 Level Mixed(ImgFormat format, ImgSize size, std::mt19937 & random) {
     Level level = RandomLevel(format, size, random);
@@ -350,6 +421,39 @@
     return level;
 }
 
+// A full chain of mixed levels.
+std::vector<Level> MixedChain(ImgFormat format, ImgSize size, std::mt19937 & random) {
+    std::vector<Level> chain;
+    for (uint32_t n = 0; n < ImgCalcMaxLevels(size); ++n)
+        chain.push_back(Mixed(format, ImgCalcLevelDims(size, n), random));
+    return chain;
+}
+
+TEST(ImgQtexTest, GuttersCombineWithTheOtherPasses) {
+    std::mt19937 random(56);
+    const ImgSize size{256, 256};
+    ASSERT_TRUE(IImgQtex::UsesGutter(IMG_DXT3, size));
+    for (ImgFormat format = IMG_DXT1; format <= IMG_DXTN; ++format) {
+        SCOPED_TRACE(format);
+        Level level = Mixed(format, size, random);
+        const bool gutter = IImgQtex::UsesGutter(format, size);
+        if (gutter)
+            IImgQtex::RebuildGutters(level.words.data(), LayoutOf(format));
+        const Written qttx = Write(level, true);
+        const Written qtex = Write(level);
+        // Each pass has hundreds of blocks to replace or none, so leaving out the gutters does not
+        // change which ones pay.
+        EXPECT_EQ(qttx.Flags(), qtex.Flags() | (gutter ? uint32_t(QTEX_LEVEL_GUTTER) : 0u));
+        EXPECT_EQ(qtex.Flags() & QTEX_LEVEL_GUTTER, 0u);
+        EXPECT_EQ(qttx.ChunkSize() < qtex.ChunkSize(), gutter);
+        if (format == IMG_DXT3) {
+            EXPECT_EQ(qttx.Flags() & QTEX_LEVEL_ALPHA4, uint32_t(QTEX_LEVEL_ALPHA4));
+        }
+        EXPECT_EQ(Read(qttx.bytes, format, size), level.words);
+        EXPECT_EQ(Read(qtex.bytes, format, size), level.words);
+    }
+}
+
 TEST(ImgQtexTest, EveryFormatReadsBackWhatWasWritten) {
     std::mt19937 random(8);
     for (ImgFormat format = IMG_DXT1; format <= IMG_DXTN; ++format) {
@@ -357,28 +461,69 @@
         // The heights run 36, 18, 9, 4, 2, 1, 1, so 18 and 9 end in partial block rows. The longer
         // side of 64 gives seven levels.
         const ImgSize size{64, 36};  // partial blocks, and a chain the header counts whole
-        const uint32_t levels = ImgCalcMaxLevels(size);
-        std::vector<Level> chain;
-        std::vector<ImgBuffer> pointers;
-        for (uint32_t n = 0; n < levels; ++n)
-            chain.push_back(Mixed(format, ImgCalcLevelDims(size, n), random));
-        // By reference, since the pointers must refer to the words held in chain; those of a loop
-        // copy would be freed at once.
-        for (Level & level : chain)
-            pointers.push_back(reinterpret_cast<uint8_t *>(level.words.data()));
-        TArray<uint8_t> bytes;
-        ASSERT_EQ(ImgQtexWrite(pointers.data(), format, size, levels, &bytes), 1u);
-        for (uint32_t n = 0; n < levels; ++n)
-            EXPECT_EQ(Read(bytes, format, size, n), chain[n].words) << "level " << n;
+        const std::vector<Level> chain = MixedChain(format, size, random);
+        ASSERT_EQ(chain.size(), 7u);
+        for (bool qttx : {false, true}) {
+            SCOPED_TRACE(qttx ? "QTTX" : "QTEX");
+            const Written w = WriteLevels(chain.data(), chain.size(), qttx);
+            ASSERT_FALSE(w.bytes.Empty());
+            EXPECT_EQ(std::memcmp(w.bytes.Data(), qttx ? "QTTX" : "QTEX", 4), 0);
+            // No level of this size has gutters, so QTTX must not claim any.
+            for (size_t n = 0; n < chain.size(); ++n)
+                EXPECT_EQ(w.Flags(n) & QTEX_LEVEL_GUTTER, 0u) << "level " << n;
+            ExpectLevels(w, chain);
+        }
     }
     TArray<uint8_t> bytes;
     // The level pointer is null, so each of these calls has to be refused before any block is
     // read: a format without blocks, a side that does not fit the 16-bit field, and no levels at
     // all.
     ImgBuffer none[1] = {nullptr};
-    EXPECT_EQ(ImgQtexWrite(none, IMG_ARGB_8888, {4, 4}, 1, &bytes), 0u);
-    EXPECT_EQ(ImgQtexWrite(none, IMG_DXT1, {65536, 4}, 1, &bytes), 0u);
-    EXPECT_EQ(ImgQtexWrite(none, IMG_DXT1, {4, 4}, 0, &bytes), 0u);
+    for (const auto write : {ImgQtexWrite, ImgQttxWrite}) {
+        EXPECT_EQ(write(none, IMG_ARGB_8888, {4, 4}, 1, &bytes), 0u);
+        EXPECT_EQ(write(none, IMG_DXT1, {65536, 4}, 1, &bytes), 0u);
+        EXPECT_EQ(write(none, IMG_DXT1, {4, 4}, 0, &bytes), 0u);
+    }
+}
+
+// The header has no level count, so a container of fewer levels is the front of the whole one.
+TEST(ImgQtexTest, ShortChainsAreTheFrontOfTheWholeOne) {
+    std::mt19937 random(12);
+    for (ImgFormat format : {IMG_DXT1, IMG_DXT3, IMG_DXT5}) {
+        SCOPED_TRACE(format);
+        const std::vector<Level> chain = MixedChain(format, {64, 36}, random);
+        const Written whole = WriteLevels(chain.data(), chain.size());
+        EXPECT_EQ(whole.ChunkAt(chain.size()), whole.bytes.Count());
+        for (size_t count = 1; count < chain.size(); ++count) {
+            SCOPED_TRACE(count);
+            const Written part = WriteLevels(chain.data(), count);
+            ASSERT_EQ(part.bytes.Count(), whole.ChunkAt(count));
+            EXPECT_EQ(std::memcmp(part.bytes.Data(), whole.bytes.Data(), part.bytes.Count()), 0);
+            ExpectLevels(part, std::vector<Level>(chain.begin(), chain.begin() + count));
+        }
+    }
+}
+
+TEST(ImgQtexTest, DecodeFillsOnlyTheLevelsAskedFor) {
+    std::mt19937 random(7);
+    const ImgSize size{64, 36};
+    const std::vector<Level> chain = MixedChain(IMG_DXT5, size, random);
+    const uint32_t levels = uint32_t(chain.size());
+    const Written w = WriteLevels(chain.data(), levels);
+    for (uint32_t count = 1; count <= levels; ++count) {
+        SCOPED_TRACE(count);
+        // The buffer has room for the whole chain, so a write below the last wanted level shows as
+        // a changed filler byte.
+        ImgBuffer * image = ImgMemAlloc(IMG_DXT5, size, levels, nullptr);
+        for (uint32_t n = 0; n < levels; ++n)
+            std::memset(image[n], 0xA5, 4 * chain[n].words.size());
+        ImgQtexDecode(w.bytes.Data(), w.bytes.Count(), IMG_DXT5, size, count, image, nullptr);
+        for (uint32_t n = 0; n < levels; ++n) {
+            const std::vector<uint32_t> untouched(chain[n].words.size(), 0xA5A5A5A5);
+            EXPECT_EQ(LevelWords(image, IMG_DXT5, size, n), n < count ? chain[n].words : untouched) << "level " << n;
+        }
+        ImgMemFree(image);
+    }
 }
 
 TEST(ImgQtexTest, DecodeRefusesAPalette) {
@@ -400,16 +545,9 @@
     std::mt19937 random(SEED);
     std::vector<std::vector<uint8_t>> seeds;
     for (ImgFormat format = IMG_DXT1; format <= IMG_DXTN; ++format) {
-        const ImgSize size{32, 20};
-        std::vector<Level> chain;
-        std::vector<ImgBuffer> pointers;
-        for (uint32_t n = 0; n < ImgCalcMaxLevels(size); ++n)
-            chain.push_back(Mixed(format, ImgCalcLevelDims(size, n), random));
-        for (Level & level : chain)
-            pointers.push_back(reinterpret_cast<uint8_t *>(level.words.data()));
-        TArray<uint8_t> bytes;
-        ImgQtexWrite(pointers.data(), format, size, uint32_t(chain.size()), &bytes);
-        seeds.emplace_back(bytes.begin(), bytes.end());
+        const std::vector<Level> chain = MixedChain(format, {32, 20}, random);
+        const Written w = WriteLevels(chain.data(), chain.size());
+        seeds.emplace_back(w.bytes.begin(), w.bytes.end());
     }
     const Level gutters = Mirrored(random);
     Written qttx = Write(gutters, true);
